The assist benchmark reports one time for a whole sheet's advice. When that time moves towards the 20 ms limit, the figure does not say whether a single try got dearer or the assist simply makes more tries. Please also measure one candidate on its own for each of the three benchmark sheets: the headless copy alone, and the copy with one changed input and the sheet's steps pressed up to step 1, 2 or 3 and its checks read. Show how many checks fail and which step stopped the run, if any. The existing assist benchmarks should keep their names, inputs and counters.

The present benchmarks time `assist::Advise` as a whole. `Advice` prepares a window, calls `Advise` once per iteration, and reports the number of proposals and the status. That is the right figure to hold against a limit, but a poor one for finding out why it moved. The header comment says that every candidate is typed into a headless copy and the steps are pressed, so the total is roughly the number of tries multiplied by the cost of one try. The benchmark reports neither factor.

The two causes call for different remedies. A dearer try points to `CopyOf`, to the sheet's step handlers or to the reading of the checks. More tries point to the ladders inside the assist. The `proposals` counter does not separate them, because it counts only the proposals in the final advice and not the candidates that were rejected on the way. So I want the cost of one try measured beside the total, on the same sheets.

I build that try from the functions the rest of the program already offers: `CopyOf`, `RunSteps` and `SheetChecks`. Adding a counter inside the assist would give the exact number of tries, but it would put measuring code into production code and reach beyond the benchmark. With the single try timed, dividing the whole-sheet time by it gives an estimate of the number of tries. It is only an estimate, since the assist may reuse a copy or press fewer steps for some candidates, which still has to be checked.

The benchmark argument is the last step to press. With argument 0 the loop only makes and destroys the copy. With argument 1 it also types the changed field, presses step 1 and reads the checks. Arguments 2 and 3 each add one more step, so the difference between neighbouring results from 1 upwards is close to the cost of that step. I prefer this to pausing the timer around the parts, because pausing and resuming has an overhead of its own that matters when the timed work is short.

Reading the checks after a partial run needs care. `SheetChecks` takes the first step that failed and lists the checks from that step on as not computed. For argument 2 with no message shown, `run.failedStep` is 0, and passing 0 would claim that step 3 had run as well. I therefore pass `last + 1`, which is 3 here, so the checks of step 3 count as not computed. If step 2 itself shows a message, `run.failedStep` is 2 and that value is passed. For a full run without a message the value is 4, and no sheet has a step 4, so every check is read.

`RunSteps` stops at the first step that shows a message, so a sheet that breaks at step 1 would make arguments 2 and 3 look as cheap as argument 1. The `failed_step` counter makes this plain, and 0 means that the requested steps ran through. The `failing` counter gives the number of computed checks that are not OK. It is set to zero at the start of each iteration, so it describes one try and not a sum over the loop. For argument 0 both counters stay 0, because no step is pressed.

Both kinds of benchmark need the same prepared window, so I move the preparation out of `Advice` into `FillSheet`. It does the same four things in the same order: `FormCreate`, clearing the boxes, clicking the screen's panel and typing the inputs. This happens before the timed loop in both places, so the assist benchmarks measure what they measured before. The names `BM_AssistStripChain`, `BM_AssistMatFixable` and `BM_AssistMatEveryLadderToItsEnd` and their counters stay as they are.

Today a filter of `BM_Candidate` selects no benchmark. With the new ones it selects twelve results, four for each sheet, such as `BM_CandidateStripChain/steps:0` and `BM_CandidateStripChain/steps:3`. I keep milliseconds for them even though microseconds would probably read better. `run.sh` compares times against 20 ms, and if it reads bare numbers from every result, a value in microseconds could look like a breach. Whether it looks at all benchmarks or only at the assist ones has to be checked, but a single try should be well below the limit in either case.

There is no verdict worth asserting here, since this program measures and does not test. What is worth confirming is that all twelve results appear, that `failed_step` is 0 where the sheet is meant to run through, and that the assist benchmarks still report the same `proposals` and `status` as before.

@@ -1,14 +1,18 @@
 // The design assist: all proposals of one sheet, every candidate typed into a
 // headless copy and the sheet's steps pressed. Held to 20 ms a sheet by run.sh.
+// The BM_Candidate benchmarks time one such try alone, so that a slower sheet can
+// be put down to dearer tries or to more of them.
 //   assist_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "assist/design_assist.h"
 #include "checks/headless.h"
+#include "checks/sheet_checks.h"
 
 namespace fundolo {
 namespace {
@@ -25,6 +29,15 @@
     else
       f.type(n, text);
   }
+}
+
+// Starts the window, opens the sheet behind the start screen's panel and types
+// the inputs; no step is pressed yet.
+void FillSheet(HeadlessForm& w, const char* screen, const Typed& inputs) {
+  w.form.FormCreate();
+  w.desk.boxes.clear();
+  w.form.click(screen);
+  Type(w.form, inputs);
 }
 
 // Sheets that keep the assist busy: a chain through all three steps, the
@@ -52,10 +65,7 @@
 
 void Advice(benchmark::State& state, const char* screen, const Typed& inputs) {
   HeadlessForm w;
-  w.form.FormCreate();
-  w.desk.boxes.clear();
-  w.form.click(screen);
-  Type(w.form, inputs);
+  FillSheet(w, screen, inputs);
   std::size_t proposals = 0;
   int status = 0;
   for (auto _ : state) {
@@ -76,6 +86,48 @@
 BENCHMARK(BM_AssistMatFixable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssistMatEveryLadderToItsEnd)->Unit(benchmark::kMillisecond);
 
+// One candidate: a copy of the sheet, the change typed into it, its steps pressed
+// up to the argument and the checks read. Argument 0 is the copy alone; from 1 on
+// each argument adds one step, unless an earlier one stopped (failed_step).
+void Candidate(benchmark::State& state, const char* screen, const Typed& inputs,
+               const Typed& change) {
+  HeadlessForm w;
+  FillSheet(w, screen, inputs);
+  const int last = static_cast<int>(state.range(0));
+  std::size_t failing = 0;
+  int failedStep = 0;
+  for (auto _ : state) {
+    failing = 0;
+    const std::unique_ptr<HeadlessForm> copy = CopyOf(w.form);
+    if (last > 0) {
+      Type(copy->form, change);
+      failedStep = RunSteps(*copy, last).failedStep;
+      // The steps not pressed count as not computed, like those after a failure.
+      const int notRun = failedStep > 0 ? failedStep : last + 1;
+      for (const auto& c : SheetChecks(copy->form.model, copy->form.screen(), notRun))
+        if (c.computed && !c.ok()) ++failing;
+    }
+    benchmark::DoNotOptimize(failing);
+  }
+  state.counters["failing"] = static_cast<double>(failing);
+  state.counters["failed_step"] = failedStep;
+}
+
+// Each change types one field of the sheet 5 higher.
+void BM_CandidateStripChain(benchmark::State& s) {
+  Candidate(s, "Panel3", kStripChain, {{"Edit3", "95"}});
+}
+void BM_CandidateMatFixable(benchmark::State& s) {
+  Candidate(s, "Panel210", kMatFixable, {{"Edit23", "55"}});
+}
+void BM_CandidateMatWorst(benchmark::State& s) {
+  Candidate(s, "Panel210", kMatWorst, {{"Edit23", "35"}});
+}
+// In milliseconds like the sheets above, so that the times compare directly.
+BENCHMARK(BM_CandidateStripChain)->ArgName("steps")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateMatFixable)->ArgName("steps")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateMatWorst)->ArgName("steps")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fundolo
 
